Many of the BSTR tests judge a result by its characters or its length alone. The byte count stored in front of the text and the two zero bytes behind it then go unchecked, for example after SysReAllocString or VarBstrCat. A wrong count or a missing terminator could slip through, although other code relies on both. Please have the tests verify the complete memory layout for copies with embedded zeros, null sources, odd and even byte lengths, successful reallocation and concatenation. A failure should say which part of the layout is wrong. Existing checks stay.

A BSTR makes three promises: a 4-byte byte count in front of the data, the data itself, and a zero character behind it. The platform header states this layout, and it also says that two zero bytes follow the data when SysAllocStringByteLen is given an odd length. The tests I want to strengthen mostly look at the middle part only.

The reason is the helper they use. Text builds a std::u16string from the pointer and SysStringLen, so a comparison such as EXPECT_EQ(u"world", Text(s)) covers the characters and the length in characters. It says nothing about the bytes behind the text. It is also blind to an odd byte too many in the count, because SysStringLen is the byte count divided by two.

The case of u"world" in ReAllocFromInsideItself shows both gaps. The correct prefix is 10. If SysReAllocString stored 11 instead, SysStringLen would still be 5, Text would still return "world", and the present check would pass. If the prefix were right but the two bytes at offsets 10 and 11 held leftovers, the present check would pass as well.

Prefix already exists and reads the count directly from memory, which is the right basis. What is missing is a check that combines it with the length functions, the data and the terminator, and that is short enough to use wherever a BSTR is produced. I therefore add HasByteLayout, which takes the expected bytes as a std::string_view, and a thin HasLayout on top of it for whole characters.

I considered adding separate EXPECT_EQ lines for the prefix and the terminator to each test. That means about four extra lines per result, with hand-computed offsets that are easy to get wrong, and it invites the same omission next time. A function returning testing::AssertionResult keeps each use to one line. Because it is wrapped in EXPECT_TRUE, a failure is reported at the line of the calling test, which a void helper with its own EXPECT calls would not do without extra tracing.

The order of the steps inside HasByteLayout matters. It rejects a null BSTR first, since Prefix must not be given one. It then compares the prefix with the expected size and returns at once if they differ. Only after that does it read data bytes, so a wrong count cannot send the loops past the block. With the prefix of 11 from the example above, the new check stops there and reports that the prefix holds 11 bytes where 10 are expected.

The terminator is read as two separate bytes and not as one char16_t. With an odd count it starts at an odd address, so reading it through a char16_t pointer would be misaligned. OddByteLength already reads bytes[3] and bytes[4] individually for the same situation, and the helper extends that to any count. The failure messages for the data and the terminator name the byte offset, so a stray odd byte can be told apart from a missing terminator.

OddByteLength covers a single length, 3. I add LayoutAtShortByteLengths, which goes through the counts 0 to 9, once with the bytes of "abcdefghi" and once with a null source. For count 3 the terminator must be at offsets 3 and 4, for count 4 at offsets 4 and 5, and for count 9 at offsets 9 and 10. An implementation that rounds the block size or the terminator position to whole characters would fail on the odd counts while the even ones pass. Count 0 is worth including because it must still give an allocated string with a prefix of 0.

In KeepsEmbeddedZeros, the copy is compared with the source string through Text on both sides, so an error in the count that both share could cancel out. I compare each of them with the original six-element array instead, as an addition to the existing line. That fixes the count at 12 bytes for both. In NullSourcesGiveZeroedStrings, the three results get the same treatment, including the empty one, where the terminator is the only content and SysStringLen alone cannot vouch for it.

Reallocation deserves a sequence and not just one more step, because it may reuse or copy an old block. ReAllocKeepsLayout starts from "abcdef" and moves through the lengths 9, 4, 7 and 1 without a source. The header says that the old characters are kept up to the new length and that the rest are zero, and std::u16string::resize follows exactly the same rule, so the expected value can be tracked with it.

The step from 4 to 7 is the interesting one. The right result is "abcd" followed by three zeros, with a prefix of 14 and the terminator at offsets 14 and 15. An implementation that merely changed the count in place could bring "efg"-style leftovers back, here the old "ef", and the byte comparison would catch them at offset 8. The sequence ends with a replacement from an outside literal, so that a string with a source is also checked after several resizes.

For VarBstrCat, the last lines of Concatenate confirm a length of 0 for the joined nulls and the E_INVALIDARG result. I leave those alone and add ConcatenationLayout with five pairs, among them an embedded zero on the right and empty strings on either side or both. For "ab" and "c\0d" the result must have a prefix of 10, and the zero inside must not end the copy. After the table, a null operand on each side in turn must yield the other string alone, because the header says that nulls count as empty.

I keep the scope to what the header promises. I do not test what VarBstrCat or SysReAllocStringLen do with a string of odd byte length, because the contract does not say whether the odd byte survives. For the same reason I leave out a reallocation to length 0 without a source: the header does not state whether that yields an empty string or null. Fixing either in a test would turn an accident of the implementation into a rule.

No existing check goes away, and the functions under test need no change as long as they follow their documented contract. The helpers live in the anonymous namespace next to Prefix, so they do not leak into the other tests. The helpers and the new checks use std::string and std::string_view by name, so I include both headers directly and do not rely on the support header for them. The temporaries passed as views, such as std::u16string(4, u'\0'), live until the end of the full expression, which covers the whole call.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "oleauto_test_support.h"
 #include "platform/oleauto.h"
@@ -23,6 +25,38 @@
   uint32_t count;
   std::memcpy(&count, reinterpret_cast<const char*>(b) - 4, 4);
   return count;
+}
+
+// Checks the whole layout of a BSTR that should hold exactly the expected bytes: the count in front
+// of the data, both length functions, the data itself and the two zero bytes behind it. A wrong
+// count ends the check before any data is read.
+testing::AssertionResult HasByteLayout(BSTR b, std::string_view expected) {
+  if (b == nullptr) return testing::AssertionFailure() << "the BSTR is null";
+  const uint32_t count = Prefix(b);
+  if (count != expected.size()) {
+    return testing::AssertionFailure() << "the prefix holds " << count << " bytes, expected " << expected.size();
+  }
+  if (SysStringByteLen(b) != count) {
+    return testing::AssertionFailure() << "SysStringByteLen gives " << SysStringByteLen(b) << ", the prefix " << count;
+  }
+  if (SysStringLen(b) != count / 2) {
+    return testing::AssertionFailure() << "SysStringLen gives " << SysStringLen(b) << " for " << count << " bytes";
+  }
+  const auto* bytes = reinterpret_cast<const char*>(b);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[i] != expected[i]) return testing::AssertionFailure() << "the data differs at byte " << i;
+  }
+  // Read as single bytes, because after an odd count the terminator starts at an odd address.
+  for (size_t i = expected.size(); i < expected.size() + 2; ++i) {
+    if (bytes[i] != 0) return testing::AssertionFailure() << "the terminator isn't zero at byte " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a BSTR that should hold whole characters.
+testing::AssertionResult HasLayout(BSTR b, std::u16string_view expected) {
+  const auto* bytes = reinterpret_cast<const char*>(expected.data());
+  return HasByteLayout(b, std::string_view(bytes, expected.size() * sizeof(char16_t)));
 }
 
 TEST(Bstr, LengthPrefixAndTerminator) {
@@ -49,6 +83,9 @@
   ScopedBstr copy(SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s.b), SysStringByteLen(s.b)));
   // The copy was made from 12 bytes, twice the six characters.
   EXPECT_EQ(Text(s.b), Text(copy.b));
+  // Each is compared with the source array too, so an error shared by both can't cancel out.
+  EXPECT_TRUE(HasLayout(s.b, std::u16string_view(data, 6)));
+  EXPECT_TRUE(HasLayout(copy.b, std::u16string_view(data, 6)));
 }
 
 TEST(Bstr, OddByteLength) {
@@ -64,6 +101,17 @@
   EXPECT_EQ(0, bytes[4]);
 }
 
+TEST(Bstr, LayoutAtShortByteLengths) {
+  // Odd and even counts alternate, so the terminator is checked at odd and at even offsets.
+  const std::string_view source = "abcdefghi";
+  for (UINT count = 0; count <= source.size(); ++count) {
+    ScopedBstr copied(SysAllocStringByteLen(source.data(), count));
+    EXPECT_TRUE(HasByteLayout(copied.b, source.substr(0, count))) << count << " bytes copied";
+    ScopedBstr zeroed(SysAllocStringByteLen(nullptr, count));
+    EXPECT_TRUE(HasByteLayout(zeroed.b, std::string(count, '\0'))) << count << " bytes without a source";
+  }
+}
+
 TEST(Bstr, NullSourcesGiveZeroedStrings) {
   ScopedBstr chars(SysAllocStringLen(nullptr, 4));
   ASSERT_NE(nullptr, chars.b);
@@ -75,6 +123,10 @@
   // A length of zero still allocates: an empty string, not null.
   ASSERT_NE(nullptr, empty.b);
   EXPECT_EQ(0u, SysStringLen(empty.b));
+  // The terminator is there as well, even where it is all the string has.
+  EXPECT_TRUE(HasLayout(chars.b, std::u16string(4, u'\0')));
+  EXPECT_TRUE(HasByteLayout(bytes.b, std::string(5, '\0')));
+  EXPECT_TRUE(HasLayout(empty.b, u""));
 }
 
 TEST(Bstr, NullBstrIsEmpty) {
@@ -98,8 +150,10 @@
   // block is freed. s + 6 is "world"; from there, s + 1 with three characters is "orl".
   ASSERT_TRUE(SysReAllocString(&s, s + 6));
   EXPECT_EQ(u"world", Text(s));
+  EXPECT_TRUE(HasLayout(s, u"world"));
   ASSERT_TRUE(SysReAllocStringLen(&s, s + 1, 3));
   EXPECT_EQ(u"orl", Text(s));
+  EXPECT_TRUE(HasLayout(s, u"orl"));
   SysFreeString(s);
 }
 
@@ -116,7 +170,23 @@
   BSTR fresh = nullptr;
   ASSERT_TRUE(SysReAllocString(&fresh, u"new"));
   EXPECT_EQ(u"new", Text(fresh));
+  EXPECT_TRUE(HasLayout(fresh, u"new"));
   SysFreeString(fresh);
+}
+
+TEST(Bstr, ReAllocKeepsLayout) {
+  std::u16string expected = u"abcdef";
+  BSTR s = SysAllocString(expected.c_str());
+  // Grows and shrinks in turn. Characters that were cut off must not come back where zeros belong:
+  // going from 4 to 7 gives "abcd" and three zeros.
+  for (UINT len : {9u, 4u, 7u, 1u}) {
+    ASSERT_TRUE(SysReAllocStringLen(&s, nullptr, len)) << "length " << len;
+    expected.resize(len);
+    EXPECT_TRUE(HasLayout(s, expected)) << "length " << len;
+  }
+  ASSERT_TRUE(SysReAllocString(&s, u"replaced"));
+  EXPECT_TRUE(HasLayout(s, u"replaced"));
+  SysFreeString(s);
 }
 
 TEST(Bstr, FailedReAllocLeavesStringAlone) {
@@ -179,4 +249,39 @@
   EXPECT_EQ(E_INVALIDARG, VarBstrCat(left.b, right.b, nullptr));
 }
 
+TEST(Bstr, ConcatenationLayout) {
+  struct Case {
+    std::u16string_view left, right;
+  };
+  // The length is given because the literal alone would end at the embedded zero.
+  const std::u16string_view withZero(u"c\0d", 3);
+  const Case cases[] = {
+      {u"ab", u"cde"},
+      {u"ab", withZero},
+      {u"ab", u""},
+      {u"", withZero},
+      {u"", u""},
+  };
+  for (const Case& c : cases) {
+    ScopedBstr left(c.left);
+    ScopedBstr right(c.right);
+    std::u16string expected(c.left);
+    expected += c.right;
+    BSTR out = nullptr;
+    ASSERT_EQ(S_OK, VarBstrCat(left.b, right.b, &out));
+    EXPECT_TRUE(HasLayout(out, expected)) << platform::ToUtf8(c.left) << " and " << platform::ToUtf8(c.right);
+    SysFreeString(out);
+  }
+
+  // A null on either side leaves the other string alone.
+  ScopedBstr text(withZero);
+  BSTR out = nullptr;
+  ASSERT_EQ(S_OK, VarBstrCat(nullptr, text.b, &out));
+  EXPECT_TRUE(HasLayout(out, withZero));
+  SysFreeString(out);
+  ASSERT_EQ(S_OK, VarBstrCat(text.b, nullptr, &out));
+  EXPECT_TRUE(HasLayout(out, withZero));
+  SysFreeString(out);
+}
+
 }  // namespace
